A comment in the clock tests says that timeOfDayMs drops the sign of a negative input while wrapDayMs wraps it. The tests show this only through single rows in separate tables, and no check compares the two functions directly. Minus infinity, exactly minus one day and wraps just past a whole day have no rows of their own either, and the sampled elapsed-time pairs are not checked against their opposite order. Please cover these cases, so that a confusion of the two rules, or a swapped pair of readings, fails with a clear message. The clock code itself must not change.

The comment at the top of the clock tests states the most surprising fact about this arithmetic: timeOfDayMs drops the sign of a reading, while wrapDayMs wraps it. Both functions accept a negative value and both return a number within one day, so a mix-up produces a plausible result instead of an obvious failure. I want the tests to demonstrate that difference directly, because at present the comment is the only place that puts the two rules next to each other.

Take a difference of minus one and a quarter days. The table for timeOfDayMs already has that value as MinusDayAndAQuarter and expects 21'600'000, which is the magnitude of the remainder. The same difference in milliseconds is -108'000'000, and the table for wrapDayMs has no row for it today. With the new row it expects 64'800'000, and the two expectations add up to 86'400'000, which is a whole day.

That sum is the relation I want to check over the sampled day. For a non-zero millisecond m, the magnitude rule gives m and the wrapping rule gives MsPerDay minus m, so the total is MsPerDay. For m equal to 0 both results are 0, and the total must be 0 too. The expected value therefore needs a condition on zero, and that condition documents that an exact midnight must not become a full day.

I assert the magnitude separately before I assert the sum. If I checked only the sum, two functions that had exchanged their rules would still pass, because addition does not care which operand is which. With the first assertion in place, timeOfDayMs has to be the function that returns m, and wrapDayMs has to supply the remainder. At m equal to 0 the negated reading is a negative zero, and this must also count as midnight.

The header supports these expectations. It defines the result of timeOfDayMs as the value times 86 400 000, rounded to nearest with ties to even, and then reduced to the magnitude of the remainder for negative values. Rounding to nearest with ties to even is symmetric around zero, so a negated reading must round to the negated millisecond count. I can therefore mirror positive inputs in the table and expect the same numbers for both signs.

The mirrored rows cover noon, the last millisecond, the neighbours of two ties, a value just short of a whole day, and the whole day itself. The neighbours of the ties need care with the direction argument of std::nextafter. Moving from -1.0 / 2048 towards 0.0 makes the magnitude smaller, so the result is 42'187, while moving from -3.0 / 2048 towards -1.0 makes it larger, so the result is 126'563. The value just short of minus one day rounds to a whole day and must come back as 0, like the positive row RoundsUpToWholeDay.

Minus infinity deserves its own row because it is a separate input to whatever check rejects non-finite values. The header promises 0 for non-finite input, but a check that compares only with positive infinity would satisfy the existing Infinity row and still let the negative one through. I do not suspect such a mistake in the current code. The row simply holds the function to the whole of its documented promise.

For wrapDayMs, the existing rows go from MinusWholeDay straight to the smallest 64-bit value. Those extreme rows probably catch most arithmetic mistakes, but their expected values are computed with the remainder operator and are hard to read in a failure. Small inputs on either side of a whole day explain themselves better: 86'400'001 gives 1, -86'399'999 gives 1, and -86'400'001 gives 86'399'999. An exact minus two days gives 0, which shows that a multiple of a day beyond the first is treated like MinusWholeDay.

I also want a sampled check that shifting a value by whole days leaves the wrapped result unchanged. Shifts of minus two, minus one and plus one day are enough to visit both signs and more than one multiple. The loop variable for the days is std::int64_t, so the product with MsPerDay and the sum are calculated in 64 bits, and this matches the parameter type of wrapDayMs. Each failure message names both the millisecond and the number of days, since neither identifies the case alone.

The elapsed-time tests need the same idea in terms of argument order. elapsedMs takes the later reading first, and a caller can easily swap the two. The present expectations contain one pair in both orders: midnight and 23:59:59.999 give 1 one way and 86'399'999 the other. The pair 10:00:29.600 and 10:00:00.000 is checked only as 29'600, and I add the opposite order, which must give 86'370'400. Midnight and noon are useful as well, because both orders give 43'200'000, so this is a pair for which a swap cannot be noticed.

In the sampled loop I keep the comparison with wrapDayMs exactly as strong as it is, but store its left side in a variable so that the following check can use it. That check calculates the opposite order and requires the two lengths to add up to MsPerDay, or to 0 when the readings are equal. This follows from the present comparison together with the wrapping rule, but it states the property through elapsedMs alone. Even two results of 86'399'999 would add up to well within std::int32_t, so the sum cannot overflow.

I considered giving timeOfDayMs and wrapDayMs one shared table with two expected columns. I decided against it because one takes a fraction of a day and the other a count of milliseconds, so each row would need both inputs, and the tie cases have no counterpart in whole milliseconds. Separate rows and a sampled comparison keep the existing structure. The opening comment should also mention the direct comparison and the opposite order, so that it still describes what the tests do.

@@ -15,8 +15,10 @@
 // whole milliseconds and back, and from two readings to the time between them. Tables pin
 // rounding, sign and extreme inputs, while loops over sampled milliseconds compare the functions
 // with one another. A reading's sign is dropped by timeOfDayMs but wrapped by wrapDayMs, so the
-// two differ for negative input. The elapsed-time tests rely on the wrapping kind, which makes a
-// run over midnight come out right.
+// two differ for negative input; one test compares them directly over the sampled day. The
+// elapsed-time tests rely on the wrapping kind, which makes a run over midnight come out right.
+// The sampled pairs of readings are also taken in the opposite order, which must give the rest of
+// the day.
 struct MsCase {
   const char* name;
   double value;
@@ -49,6 +51,14 @@
         MsCase{"RoundsUpToWholeDay", std::nextafter(1.0, 0.0), 0},
         MsCase{"OneDay", 1.0, 0}, MsCase{"DayAndAQuarter", 1.25, 21'600'000},
         MsCase{"MinusDayAndAQuarter", -1.25, 21'600'000},
+        // The sign changes neither the rounding nor the reduction to one day.
+        MsCase{"MinusNoon", -0.5, 43'200'000},
+        MsCase{"MinusLastMillisecond", -clockTimeOf(23, 59, 59, 999), 86'399'999},
+        MsCase{"MinusJustBelowTie", std::nextafter(-1.0 / 2048, 0.0), 42'187},
+        MsCase{"MinusJustAboveTie", std::nextafter(-3.0 / 2048, -1.0), 126'563},
+        MsCase{"MinusRoundsUpToWholeDay", std::nextafter(-1.0, 0.0), 0},
+        MsCase{"MinusOneDay", -1.0, 0},
+        MsCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), 0},
         MsCase{"TenBillionDays", 1e10, 0},
         MsCase{"Infinity", std::numeric_limits<double>::infinity(), 0},
         MsCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0}),
@@ -128,6 +138,12 @@
                       WrapCase{"MinusOne", -1, 86'399'999},
                       WrapCase{"AcrossMidnight", 1000 - 86'399'000, 2000},
                       WrapCase{"MinusWholeDay", -86'400'000, 0},
+                      WrapCase{"JustPastWholeDay", 86'400'001, 1},
+                      WrapCase{"MinusAlmostWholeDay", -86'399'999, 1},
+                      WrapCase{"MinusJustPastWholeDay", -86'400'001, 86'399'999},
+                      // timeOfDayMs gives 21'600'000 for the same difference.
+                      WrapCase{"MinusDayAndAQuarter", -108'000'000, 64'800'000},
+                      WrapCase{"MinusTwoDays", -172'800'000, 0},
                       WrapCase{"Smallest", std::numeric_limits<std::int64_t>::min(),
                                static_cast<std::int32_t>(
                                    std::numeric_limits<std::int64_t>::min() % 86'400'000 +
@@ -137,6 +153,28 @@
                                    std::numeric_limits<std::int64_t>::max() % 86'400'000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For a negative difference timeOfDayMs gives the magnitude and wrapDayMs what is left of the day,
+// so the two results add up to a whole day. Only at zero are both 0.
+TEST(WrapDayMsTest, ComplementsTimeOfDayMsForNegativeInput) {
+  for (std::int32_t m : sampleOfDay()) {
+    // At 0 the negated reading is -0.0, which must count as midnight too.
+    const std::int32_t magnitude = timeOfDayMs(-clockTimeFromMs(m));
+    const std::int32_t wrapped = wrapDayMs(-std::int64_t{m});
+    // The sum alone would not notice if the two functions had exchanged their rules.
+    ASSERT_EQ(magnitude, m);
+    ASSERT_EQ(magnitude + wrapped, m == 0 ? 0 : MsPerDay) << m;
+  }
+}
+
+// Shifting a value by whole days, in either direction, leaves its place in the day as it is.
+TEST(WrapDayMsTest, WholeDaysMakeNoDifference) {
+  for (std::int32_t m : sampleOfDay()) {
+    for (std::int64_t days : {-2, -1, 1}) {
+      ASSERT_EQ(wrapDayMs(m + days * MsPerDay), m) << m << " shifted by " << days << " days";
+    }
+  }
+}
+
 // The later reading comes first. Equal readings give 0, so a full day cannot be told from no time,
 // and 86'399'999 is the longest length.
 TEST(ElapsedMsTest, TrueLengthAcrossMidnight) {
@@ -145,6 +183,12 @@
   EXPECT_EQ(elapsedMs(clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 0, 0)), 0);
   EXPECT_EQ(elapsedMs(clockTimeOf(10, 0, 29, 600), clockTimeOf(10, 0, 0, 0)), 29'600);
   EXPECT_EQ(elapsedMs(clockTimeOf(23, 59, 59, 999), clockTimeOf(0, 0, 0, 0)), 86'399'999);
+  // Swapped readings give the rest of the day, not a negative length or the same one.
+  EXPECT_EQ(elapsedMs(clockTimeOf(23, 59, 59, 0), clockTimeOf(0, 0, 1, 0)), 86'398'000);
+  EXPECT_EQ(elapsedMs(clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 29, 600)), 86'370'400);
+  // Half a day apart, both orders give the same length.
+  EXPECT_EQ(elapsedMs(clockTimeOf(12, 0, 0, 0), clockTimeOf(0, 0, 0, 0)), 43'200'000);
+  EXPECT_EQ(elapsedMs(clockTimeOf(0, 0, 0, 0), clockTimeOf(12, 0, 0, 0)), 43'200'000);
 }
 
 // Any two readings: the elapsed time is the later minus the earlier
@@ -158,9 +202,13 @@
       // The later reading may hold the smaller number, which stands for a run that passed
       // midnight.
       const std::int32_t earlier = sample[i], later = sample[j];
-      ASSERT_EQ(elapsedMs(clockTimeFromMs(later), clockTimeFromMs(earlier)),
-                wrapDayMs(std::int64_t{later} - earlier))
+      const std::int32_t forward = elapsedMs(clockTimeFromMs(later), clockTimeFromMs(earlier));
+      ASSERT_EQ(forward, wrapDayMs(std::int64_t{later} - earlier))
           << earlier << " -> " << later;
+      // In the opposite order the pair gives the rest of the day, or 0 for equal readings.
+      const std::int32_t backward = elapsedMs(clockTimeFromMs(earlier), clockTimeFromMs(later));
+      ASSERT_EQ(forward + backward, later == earlier ? 0 : MsPerDay)
+          << earlier << " <-> " << later;
     }
   }
 }
